The Grid tests follow changes through an observer, but they say nothing about the recorder that an undo history depends on. A recorder call that goes missing or comes too late would lose a user's data on undo, and these tests would stay green. Please cover that side. The recorder should hear cell and row changes in order, also while the observer is paused, and moving the caret should not count as a change. Rows taken out should go back whole, and a cleared block and a mixed run of changes should be fully reversible.

The helper in the anonymous namespace, EventLog, implements GridObserver only, so the tests listen to a grid the way a view does. Grid has a second listener, GridRecorder, which is told before and after a change so that an undo history can keep what was there. These tests never attach one. The contract that undo depends on is therefore untested here, although copyRows, insertRowsWith, cellState and restoreCell exist largely for it.

The two listeners fail in different ways. If an observer call is missing, a view shows old text until the next refresh. If a recorder call is missing, or comes after the value has already been overwritten, the old value is lost and nothing can bring it back. That second fault is silent until somebody undoes something, so it deserves a test that really takes changes back, and not just one that counts calls.

I therefore want a small recorder in the test file that behaves like a real history. Before a cell changes it stores cellState, before rows go it stores copyRows, and after rows are inserted it stores only their position and count. Each of these becomes a step that reverses one change. Running the steps from the last to the first should lead back to the starting grid. I call this helper UndoHistory.

A plainer choice would be a recorder that only writes lines of text, like EventLog. That pins the order of the calls, but it cannot show that the information available at the time of each call is enough to restore the grid. The opposite choice, playback alone, would tolerate a wrong order as long as the end state is right. UndoHistory does both: it keeps an events list for sequence checks and a steps list for playback.

The text of the events should carry the cell's value, because that shows the moment at which the call is made. For a write of "a" into an empty cell (1,1), the history should hold "before 1,1 []" and then "after 1,1 [a]". If the recorder were called only once the text is stored, the first line would read "before 1,1 [a]" and the comparison would fail. Without the value, both cases would look the same.

Playback needs one precaution. restoreCell, insertRowsWith and deleteRows are changes themselves, and the grid probably reports them to an attached recorder. The steps vector would then grow while I iterate over it, which invalidates the iterators. undoAll therefore calls setRecorder(nullptr) before it runs the first step. As a consequence the grid is left without a recorder afterwards, which suits these tests, since each of them takes its changes back once and then only reads.

The pause is the most interesting case for the sequence check. GridObserverPause sets the grid's observer to null and gives it back at the end, and it does not touch the recorder. So a deck read under a pause must still be undoable. In the new test a pause holds a write of "b", an insertion of three rows at row 2 and a removal of rows 3 to 4. The history must list all of them, while EventLog hears only "reset" and "was reset".

The same test settles two smaller points. Moving the caret with setActiveCell(2, 2) is documented as no change, so no line may appear between the write of "a" and the write of "b". Once the recorder is detached, a write of "c" must reach the observer alone. A lock set in between gives "before 1,1 [b]" and "after 1,1 [b]", because the value stays the same while the cell's attributes change.

Rows taken out and put back deserve a test without any recorder, so that a failure points at copyRows or insertRowsWith directly. I use four rows, with a text of more than seven characters and a Float format in row 2, a lock and a colour in row 3, and "below" in row 4. After deleteRows(2, 3), "below" is in row 2 and dataRowCnt is 2. After insertRowsWith(2, taken), there are four rows again and dataRowCnt is 4.

Comparing copyRows before and after is a strong check, since a Cell compares value, format index, lock and colour. It has a weakness, though: if copyRows itself dropped the colour, for example, both sides would drop it and still be equal. For that reason I also read a few cells through value, cellType, locked and backColor after the rows are back. The data counts are asserted separately, because they are kept apart from the cells and copyRows does not include them.

ClearBlockKeepsFormatsAndLocks is a natural place to sharpen. At present it clears the block from (1,1) to (3,3), sees dataRowCnt fall to 0, checks the Float format and the lock of (2,2), and ends there. With a history attached before the clearing, it can go on and take the clearing back. Then (2,2) reads "1.5" again and dataRowCnt is 3, because "z" is back in (3,3). The existing checks stay as they are.

I deliberately leave the events of clearBlock uncompared. Whether the grid reports cells of the block that were already empty is not something the recorder's description settles, and a test should not fix it by accident. Playback works either way, since restoring an empty cell to empty does no harm. For the same reason I do not assert what the recorder hears when the same text is written twice.

The last test mixes everything, because row numbers shift between the changes and only the strict reverse order gets them right. It starts with four rows, shortens a text of 40 letters, lengthens another, changes a format and a colour, inserts two rows at row 2, writes into one of them and deletes rows 3 to 5. That leaves three rows, with "12345678" in (1,3). Undoing must give back four rows equal to the copy taken at the start, and the 40 letters in (2,2).

No production code has to change for this, and I expect the checks to hold, since they follow from what Grid.h promises. I still have to run them against the implementation, above all the undo of clearBlock. The file needs functional for the stored steps, and I include string as well because the helpers build strings directly. The opening comment lists what the tests cover, so it should mention the recorder too.

@@ -3,11 +3,15 @@
  * columns, rows). Cells outside the size read empty and ignore writes, and the data counts follow
  * the furthest non-empty cell. Inserting and deleting rows moves later rows together with their
  * formats. An observer hears each change in order, and a pause collapses many changes into one
- * reset. Texts of every length must stay with their cell through all of these.
+ * reset. A recorder hears cell and row changes even in a pause, with enough told in time for an
+ * undo history to take them back. Texts of every length must stay with their cell through all of
+ * these.
  */
 #include "deck/Grid.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace tovan;
@@ -31,6 +35,40 @@
     void afterRowsRemoved() override { events.push_back("removed"); }
     void beforeReset() override { events.push_back("reset"); }
     void afterReset() override { events.push_back("was reset"); }
+};
+
+// Keeps what the grid held before each change, as an undo history does, and can take the changes
+// back. The events carry the cell's value at the time of the call, so a late call shows.
+struct UndoHistory : GridRecorder {
+    std::vector<std::string> events;
+    std::vector<std::function<void(Grid&)>> steps;
+    void cellAboutToChange(Grid& grid, int c, int r) override {
+        events.push_back("before " + std::to_string(c) + "," + std::to_string(r) + " [" +
+                         grid.value(c, r) + "]");
+        steps.push_back(
+            [c, r, cell = grid.cellState(c, r)](Grid& g) { g.restoreCell(c, r, cell); });
+    }
+    void cellDidChange(Grid& grid, int c, int r) override {
+        events.push_back("after " + std::to_string(c) + "," + std::to_string(r) + " [" +
+                         grid.value(c, r) + "]");
+    }
+    void rowsInserted(Grid&, int first, int count) override {
+        events.push_back("insert " + std::to_string(first) + "+" + std::to_string(count));
+        steps.push_back([first, count](Grid& g) { g.deleteRows(first, first + count - 1); });
+    }
+    void rowsAboutToBeRemoved(Grid& grid, int first, int last) override {
+        events.push_back("remove " + std::to_string(first) + "-" + std::to_string(last));
+        steps.push_back([first, rows = grid.copyRows(first, last)](Grid& g) {
+            g.insertRowsWith(first, rows);
+        });
+    }
+    // Detaches itself first, so that taking a change back is not recorded as a new one.
+    void undoAll(Grid& grid) {
+        grid.setRecorder(nullptr);
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            (*step)(grid);
+        steps.clear();
+    }
 };
 
 } // namespace
@@ -82,6 +120,29 @@
     EXPECT_EQ(grid.maxRows(), 3);
 }
 
+TEST(Grid, RowsTakenOutGoBackWhole) {
+    Grid grid("g", 2, 4);
+    grid.setValue(1, 2, "more than seven");
+    grid.setFormat(2, 2, CellFormat::Float(0, 9, 2));
+    grid.setLocked(2, 3, true);
+    grid.setBackColor(1, 3, kLabelGrey);
+    grid.setValue(2, 4, "below");
+    const std::vector<Grid::Row> all = grid.copyRows(1, 4);
+    const std::vector<Grid::Row> taken = grid.copyRows(2, 3);
+    grid.deleteRows(2, 3);
+    EXPECT_EQ(grid.value(2, 2), "below");
+    EXPECT_EQ(grid.dataRowCnt(), 2);
+    grid.insertRowsWith(2, taken);
+    EXPECT_EQ(grid.maxRows(), 4);
+    EXPECT_EQ(grid.copyRows(1, 4), all);
+    // Read cell by cell too, in case copying itself loses something.
+    EXPECT_EQ(grid.value(1, 2), "more than seven");
+    EXPECT_EQ(grid.cellType(2, 2), CellType::Float);
+    EXPECT_TRUE(grid.locked(2, 3));
+    EXPECT_EQ(grid.backColor(1, 3), kLabelGrey);
+    EXPECT_EQ(grid.dataRowCnt(), 4);
+}
+
 TEST(Grid, ShrinkingDropsValuesFromTheCounts) {
     Grid grid("g", 4, 4);
     grid.setValue(4, 4, "x");
@@ -104,11 +165,19 @@
     grid.setLocked(2, 2, true);
     grid.setValue(2, 2, "1.5");
     grid.setValue(3, 3, "z");
+    const std::vector<Grid::Row> before = grid.copyRows(1, 3);
+    UndoHistory history;
+    grid.setRecorder(&history);
     // Only values are cleared; the Float format and the lock of (2,2) stay.
     grid.clearBlock(1, 1, 3, 3);
     EXPECT_EQ(grid.dataRowCnt(), 0);
     EXPECT_EQ(grid.cellType(2, 2), CellType::Float);
     EXPECT_TRUE(grid.locked(2, 2));
+    // The recorder was told enough to bring the values back.
+    history.undoAll(grid);
+    EXPECT_EQ(grid.copyRows(1, 3), before);
+    EXPECT_EQ(grid.value(2, 2), "1.5");
+    EXPECT_EQ(grid.dataRowCnt(), 3);
 }
 
 TEST(Grid, ObserverHearsEveryChangeInOrder) {
@@ -133,6 +202,32 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"cell 1,1", "insert 2+1", "inserted",
                                                     "remove 1-1", "removed", "reset", "was reset",
                                                     "reset", "was reset", "cell 2,2"}));
+}
+
+// A pause holds back the observer only: what is read in a pause must still be undoable.
+TEST(Grid, RecorderHearsChangesEvenInAPause) {
+    Grid grid("g", 2, 2);
+    EventLog log;
+    UndoHistory history;
+    grid.setObserver(&log);
+    grid.setRecorder(&history);
+    grid.setValue(1, 1, "a");
+    grid.setActiveCell(2, 2); // moving the caret is no change
+    {
+        const GridObserverPause reading(grid);
+        grid.setValue(1, 1, "b");
+        grid.insertRows(2, 3);
+        grid.deleteRows(3, 4);
+    }
+    grid.setLocked(1, 1, true);
+    grid.setRecorder(nullptr);
+    grid.setValue(1, 1, "c"); // heard by the observer alone
+    EXPECT_EQ(history.events,
+              (std::vector<std::string>{"before 1,1 []", "after 1,1 [a]", "before 1,1 [a]",
+                                        "after 1,1 [b]", "insert 2+3", "remove 3-4",
+                                        "before 1,1 [b]", "after 1,1 [b]"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"cell 1,1", "reset", "was reset", "cell 1,1",
+                                                    "cell 1,1"}));
 }
 
 // Short texts sit in the cell, longer ones in a side store: both must follow their cell through
@@ -167,3 +262,30 @@
     EXPECT_EQ(grid.dataRowCnt(), 3);
     EXPECT_EQ(grid.dataColCnt(), 4);
 }
+
+// Row numbers shift between the changes, so only the strict reverse order leads back.
+TEST(Grid, UndoTakesBackMixedCellAndRowChanges) {
+    Grid grid("g", 3, 4);
+    grid.setValue(1, 1, "label");
+    grid.setValue(2, 2, std::string(40, 'p'));
+    grid.setValue(3, 3, "1234567");
+    grid.setValue(1, 4, "12345678");
+    const std::vector<Grid::Row> before = grid.copyRows(1, 4);
+    UndoHistory history;
+    grid.setRecorder(&history);
+    grid.setValue(2, 2, "short");
+    grid.setValue(3, 3, std::string(9, 'q'));
+    grid.setFormat(3, 3, CellFormat::Integer(0, 5));
+    grid.setBackColor(1, 4, kOptionalLabelRed);
+    // The old rows 2 to 4 become rows 4 to 6; deleting 3 to 5 leaves the old row 4 as row 3.
+    grid.insertRows(2, 2);
+    grid.setValue(1, 3, "in an added row");
+    grid.deleteRows(3, 5);
+    EXPECT_EQ(grid.maxRows(), 3);
+    EXPECT_EQ(grid.value(1, 3), "12345678");
+    history.undoAll(grid);
+    EXPECT_EQ(grid.maxRows(), 4);
+    EXPECT_EQ(grid.copyRows(1, 4), before);
+    EXPECT_EQ(grid.value(2, 2), std::string(40, 'p'));
+    EXPECT_EQ(grid.dataColCnt(), 3);
+}
